The slot-sharing test for calls that return twice covers one situation: objects bounded by lifetime markers, with a direct call of `_setjmp` ahead of them. Spill slots are shared in a run of their own, and losing the rule there would corrupt values after a `longjmp` without any test failing. Please cover both runs, with the call before or after the slot uses and through an import slot, plus ordinary calls that must not stop sharing. The sharing tests should also confirm that the remaining slots are numbered without gaps and that operands name slots that exist.

The present test builds one function: a call of `_setjmp`, then two slots of 16 bytes, each used by one `lea` between its lifetime markers. It expects the operands to name slots 1 and 2 afterwards and four instructions to remain. That is a good check of the objects' run with a direct call that comes first, but it checks nothing else about the rule.

The gap that matters most is the other set. `x64_slots_share` takes an `x64_slot_set`, and its header says that spill slots are shared among themselves after register allocation, in every function. The same header says that a function calling a routine that may return a second time shares no slot. So the spill run has to respect the rule just as much, and a mistake there is nastier: a value spilled before `_setjmp` would be overwritten by an unrelated one and read back wrong after the second return. The present test would still pass, because it calls `share(f)` with the default set.

Two more properties of the rule are untested at the level of a whole function. One is the position of the call. The rule is about the function, not about the code after the call, so a scan that only looked ahead from the call would be wrong, yet it would satisfy a test whose call is the first instruction. The other is the import form: `x64_slots_returns_twice` is tested with `__imp__setjmp` by name, but no function is built whose call carries that symbol and `MACHINE_CALL_IMPORT`.

I also want the opposite direction. A test that only expects slots to stay apart passes just as well if sharing has stopped working for any function with a call in it. Rows for `longjmp` and `my_setjmp` guard against that: the name test already requires both to be treated as ordinary, so the two disjoint uses must end up in one slot. I place one of these calls before the uses and the other after them, which also shows that position alone does not decide the result.

A table of shapes inside the existing test fits better than a separate test per combination. The function is the same each time, and only the callee, the call's `cond`, its position and the expected outcome vary. Each row runs for both sets, which makes ten functions, so I add a `SCOPED_TRACE` with the callee, the position and the set. Without it, a failing vector comparison would not say which function it came from.

The two sets need different uses, because they bound a slot's life differently. An object lives between its markers, so `use_once` emits the start marker, a `lea` and the end marker. A spill slot has no markers and lives from a write of all of it to its last read, so there `use_once` emits a 64-bit `mov` into the slot and another out of it. The width has to match the size: a 64-bit write into a 16-byte slot would be partial and might not begin a new life, so the spill slots are 8 bytes while the objects keep their 16.

With `_setjmp` ahead of the uses, the objects' run still has to give {1, 2} and four instructions, exactly what is checked today. The same row in the spill run gives {1, 1, 2, 2}, because each slot is named by a write and a read, with six instructions: the call, four moves and the return. With `longjmp` instead, the expected operands are {1, 1} for objects and {1, 1, 1, 1} for spill slots, and one slot remains instead of two.

The present test also never looks at the slot list. If a run dropped a slot record but left the operands alone, they would still read {1, 2} while slot 2 no longer existed. I check the slot count in this test, and the size and `is_spill` of every slot that remains. The general property belongs in `share`, where each test that calls it benefits: the slot at index i has id i + 1, and every collected operand lies between 1 and the slot count. These checks come after the instruction walk and do not affect the returned ids, so the comparisons in the callers stay as they are.

In the name test I add `__imp_setjmp` to the accepted names and `__imp_longjmp` to the rejected ones. The existing import name has an underscore of its own after the prefix, so the plain form is a separate case. The rejected one makes sure that the import prefix by itself does not count as a match. Both follow from the header's description of names with or without leading underscores or through an import slot.

I leave out a function that mixes objects and spill slots in the objects' run. What happens there to a spill slot is probably that it stays untouched, but the header has spill slots appear only after that run, so I would be fixing behaviour that nothing relies on. The numbering and operand checks in `share` are the only new expectations that reach the other tests, and they rest on slot ids being dense and in list order, which is how the sharing results are already written.

@@ -28,8 +28,22 @@
   emit(b, opcode, {S(slot)});
 }
 
+// One use of `slot` that the run of `set` sees begin and end: an object's
+// between its markers, a spill slot's from a write of its 64 bits to a read.
+void use_once(machine_function* f, machine_block* b, x64_slot_set set, u32 slot) {
+  if (set == X64_SLOTS_SPILLS) {
+    emit(b, MACHINE_OP_MOV, {S(slot), R(X64_REG_RCX)});
+    emit(b, MACHINE_OP_MOV, {R(X64_REG_RAX), S(slot)});
+    return;
+  }
+  mark(f, b, MACHINE_OP_LIFETIME_START, slot);
+  emit(b, MACHINE_OP_LEA, {R(X64_REG_RCX), S(slot)});
+  mark(f, b, MACHINE_OP_LIFETIME_END, slot);
+}
+
 // Shares the slots of `set` and gives the slot every slot operand names
-// afterwards, in instruction order.
+// afterwards, in instruction order. The slots left must be numbered from 1
+// without gaps, and the operands must name slots among them.
 std::vector<i64> share(machine_function* f, x64_slot_set set = X64_SLOTS_OBJECTS) {
   comp_status s;
   EXPECT_OK(x64_slots_share(&s, f, set));
@@ -43,6 +57,12 @@
       for (u64 k = 0; k < instr->operand_count; ++k)
         if (instr->operands[k].kind == MACHINE_OPERAND_STACK_SLOT) ids.push_back(instr->operands[k].value);
     }
+  }
+  for (u64 i = 0; i < f->stack_slots.count; ++i)
+    EXPECT_EQ(vector_get<machine_stack_slot>(&f->stack_slots, i)->id, i + 1);
+  for (i64 id : ids) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, static_cast<i64>(f->stack_slots.count));
   }
   return ids;
 }
@@ -245,29 +265,54 @@
   EXPECT_EQ(slot_at(f, 0).size, 8u);
 }
 
-// After a call of setjmp every slot keeps its own place (a second return
-// may read what the way to longjmp never does); the markers still go.
+// In a function that calls setjmp every slot keeps its own place (a second
+// return may read what the way to longjmp never does), in either run and
+// wherever the call stands; the markers still go. Other calls stop nothing.
 TEST(SlotShare, ACallThatReturnsTwiceSharesNothing) {
-  module_fixture m;
-  machine_function* f = m.function("f");
-  u32 a = add_slot(f, 16), b = add_slot(f, 16);
-  machine_block* b0 = block(f, "");
-  emit(b0, MACHINE_OP_CALL, {Sym("_setjmp")});
-  for (u32 slot : {a, b}) {
-    mark(f, b0, MACHINE_OP_LIFETIME_START, slot);
-    emit(b0, MACHINE_OP_LEA, {R(X64_REG_RCX), S(slot)});
-    mark(f, b0, MACHINE_OP_LIFETIME_END, slot);
-  }
-  emit(b0, MACHINE_OP_RET, {});
-  EXPECT_EQ(share(f), (std::vector<i64>{1, 2}));
-  EXPECT_EQ(machine_function_block(f, 0)->instructions.count, 4u);
+  struct shape {
+    const char* callee;
+    u32 cond;        // the call's
+    bool call_last;  // the call stands after the uses, not before them
+    bool shares;
+  };
+  const shape shapes[] = {
+      {"_setjmp", 0, false, false},
+      {"_setjmp", 0, true, false},
+      {"__imp__setjmp", MACHINE_CALL_IMPORT, false, false},
+      {"longjmp", 0, false, true},
+      {"my_setjmp", 0, true, true},
+  };
+  for (x64_slot_set set : {X64_SLOTS_OBJECTS, X64_SLOTS_SPILLS}) {
+    const bool spills = set == X64_SLOTS_SPILLS;
+    const u32 size = spills ? 8 : 16;
+    for (const shape& c : shapes) {
+      SCOPED_TRACE(std::string(c.callee) + (c.call_last ? " last" : " first") + (spills ? ", spills" : ", objects"));
+      module_fixture m;
+      machine_function* f = m.function("f");
+      u32 a = add_slot(f, size, 8, spills), b = add_slot(f, size, 8, spills);
+      machine_block* b0 = block(f, "");
+      if (!c.call_last) emit(b0, MACHINE_OP_CALL, {Sym(c.callee)}, c.cond);
+      for (u32 slot : {a, b}) use_once(f, b0, set, slot);
+      if (c.call_last) emit(b0, MACHINE_OP_CALL, {Sym(c.callee)}, c.cond);
+      emit(b0, MACHINE_OP_RET, {});
+      const i64 second = c.shares ? 1 : 2;
+      EXPECT_EQ(share(f, set), (spills ? std::vector<i64>{1, 1, second, second} : std::vector<i64>{1, second}));
+      EXPECT_EQ(f->stack_slots.count, c.shares ? 1u : 2u);
+      for (u64 i = 0; i < f->stack_slots.count; ++i) {
+        EXPECT_EQ(slot_at(f, i).size, size);
+        EXPECT_EQ(slot_at(f, i).is_spill, spills ? 1u : 0u);
+      }
+      EXPECT_EQ(machine_function_block(f, 0)->instructions.count, spills ? 6u : 4u);
+    }
+  }
 }
 
 TEST(SlotShare, RoutinesThatReturnTwice) {
   for (const char* name : {"setjmp", "_setjmp", "__imp__setjmp", "_setjmpex", "sigsetjmp", "__sigsetjmp", "vfork",
-                           "getcontext", "savectx"})
+                           "getcontext", "savectx", "__imp_setjmp"})
     EXPECT_TRUE(x64_slots_returns_twice(sv(name))) << name;
-  for (const char* name : {"longjmp", "setjmpx", "my_setjmp", "", "_"}) EXPECT_FALSE(x64_slots_returns_twice(sv(name))) << name;
+  for (const char* name : {"longjmp", "setjmpx", "my_setjmp", "__imp_longjmp", "", "_"})
+    EXPECT_FALSE(x64_slots_returns_twice(sv(name))) << name;
 }
 
 }  // namespace
